Python code that measures how the engine's loops scale with threads cannot get at the numbers it needs. The engine can record the CPU time spent in its parallel loops, but the private core functions give the package no way to switch that recording on or off, read the totals or clear them. The minimum work for splitting a loop can be learned only by overwriting it. Please make all of this reachable as private module functions, outside the published names, with loop timing accepting True or False only. What the existing functions do must not change.

The engine already has what a scaling measurement needs. threads.hpp declares set_loop_timing, loop_times and reset_loop_times, and its comment says they are meant for benchmarks on a shared machine. With timing on, every parallel loop adds the calling thread's CPU time to caller and the CPU time of its longest part to longest. Today only C++ code can use this, because private_defs has no entry for any of the three.

The second gap is the work threshold. The table holds _set_min_parallel_work, whose text says that it returns the previous value, and it holds no matching reader. A script that wants to report the threshold has to set some value, take the returned one and set that back. Between those two calls the process runs with the wrong threshold, and an exception at that point leaves it wrong. The thread count has _get_num_threads for the same need, so the threshold should have a reader as well.

I treat the two gaps as one piece of work because they serve one measurement. The loop times say how much of a run the threads share, and the threshold decides which loops are split at all. A benchmark that reports the times without the threshold is hard to interpret. Once both are reachable, the thread functions in threads.hpp outside its detail namespace, apart from grain_for, part_begin and parallel_for, can all be called from Python.

For the threshold I add _get_min_parallel_work, which refuses arguments through no_args and returns min_parallel_work() through to_py. With the default setting, a caller today writes _set_min_parallel_work(1), gets 32768, and now has a threshold of 1 until it calls _set_min_parallel_work(32768), which returns 1. With the reader, _get_min_parallel_work() returns 32768 and the threshold stays at 32768. I considered making the items argument of the setter optional instead, but a setter that sometimes only reads is confusing, and a call that forgets its argument would stop being an error.

For the timing I mirror the engine's three functions one to one. _set_loop_timing(on) switches the recording, _loop_times() returns the two totals and _reset_loop_times() clears them. An alternative is a single _loop_times(reset=False), which saves one table entry. I prefer the separate functions, because a caller usually clears the totals before the run and reads them after it, so a combined call would be used for its side effect half of the time. Keeping the engine's names also lets a reader go straight to the comment in threads.hpp.

The on argument needs some care. Args has typed accessors for counts and reals but none for flags, so I pass a.raw(0) to to_flag from convert.hpp, together with names[0]. to_flag accepts exactly True or False, so _set_loop_timing(1) is refused with a TypeError. That strictness is useful here, because _set_num_threads and _set_min_parallel_work take numbers, and somebody could easily pass a thread count to the wrong function. Truthiness would turn that slip into timing being silently switched on.

_loop_times calls lodestra_core::loop_times() once and builds both floats from that one LoopTimes value, so the pair comes from a single read. The result is a plain tuple in the order caller, longest, which is the order of the struct's members. A dict or a named tuple would be more descriptive, but the function is private and the docstring states the order. Each float is held by a Ref, so if creating the second one fails, the first is released on the way out to the guard. PyTuple_Pack takes its own references, so the Refs can release theirs normally.

Here is how a caller would use the pair. Suppose a run on 4 threads costs the calling thread 0.9 of CPU time, measured in Python with time.thread_time(), and _loop_times() returns (0.5, 0.6). By the rule in threads.hpp, the time with a core per thread is 0.9 - 0.5 + 0.6, which is 1.0. Today the same script stops at the first call with an AttributeError, because the module has no _loop_times. The rule needs both terms in the same unit. The engine's totals are probably in seconds, but the header says only CPU time, so my docstring says the same and does not promise a unit.

Timing is process-wide and off by default, and I keep it that way. Nothing in this code switches it on by itself, so existing callers keep running untimed. I also do not clear the totals when timing is switched on. threads.hpp does not say that the engine does so, and a caller may want to pause the recording around a setup phase and continue with the same totals. The docstring of _reset_loop_times therefore covers clearing on its own.

The registration needs no new code. Each function becomes another entry in private_defs, and the comment above the functions says that add_private_functions attaches each one to the module object as a plain attribute. The new names thus stay out of the published ones, as the comment at the top promises. A test that compares the module's private attributes with a fixed list would have to learn the four new names; whether there is one still has to be checked.

Two comments become false and have to follow. The one at the top names only the thread count and the VTK arrays, and the longer one counts four functions, a number that becomes eight. The longer one also says that each body parses its arguments with Args, which does not fit functions that take no arguments and use no_args. Since I add three more of those, I state the distinction there.

A test should check that _get_min_parallel_work() returns the value last set and that calling it twice gives the same answer. For timing, it should clear the totals, run a field operation with timing off and expect (0.0, 0.0), assuming that a reset returns LoopTimes to its defaults. It should then switch timing on, repeat the operation and expect two floats that are not negative, without demanding a particular size, since CPU clocks can be coarse. It should also expect a TypeError for _set_loop_timing(1) and for an argument given to any of the three new functions that take none. Because the settings belong to the process, the test has to switch timing off again at the end.

@@ -1,5 +1,6 @@
 // Private functions of the core for the pure-Python package: the thread count that
-// lodestra.set_num_threads / get_num_threads re-export, and the VTK point arrays of a 3D
+// lodestra.set_num_threads / get_num_threads re-export, the work threshold and the CPU times
+// of the engine's parallel loops (for tests and benchmarks), and the VTK point arrays of a 3D
 // field that lodestra.io writes. Module attributes, never among the published names.
 
 #include <string>
@@ -20,12 +21,13 @@
 // More threads than this is a mistake (a count of cores is meant), not a request.
 constexpr std::uint64_t kMaxThreads = 1024;
 
-// Four private functions are defined here, and add_private_functions attaches each to the module
+// Eight private functions are defined here, and add_private_functions attaches each to the module
 // object as a plain attribute. Two of them read and set the engine's thread count, with the count
-// kept between 1 and kMaxThreads. One replaces the minimum amount of work for a parallel loop and
-// returns the old value. The last fills freshly allocated arrays with a 3D Q field's point data.
-// Each body runs inside guard and parses its arguments with Args, by the names in its static names
-// array.
+// kept between 1 and kMaxThreads. Two read and replace the minimum amount of work for a parallel
+// loop; the one that replaces it returns the old value. Three switch the timing of parallel loops,
+// read its totals and clear them. The last fills freshly allocated arrays with a 3D Q field's
+// point data. Each body runs inside guard. A function with arguments parses them with Args, by the
+// names in its static names array; one without refuses any through no_args.
 PyObject* set_num_threads(PyObject*, PyObject* args, PyObject* kwargs) {
   static constexpr const char* names[] = {"n"};
   return guard([&] {
@@ -51,6 +53,13 @@
   });
 }
 
+PyObject* get_min_parallel_work(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    no_args("_get_min_parallel_work", args, kwargs);
+    return to_py(lodestra_core::min_parallel_work());
+  });
+}
+
 PyObject* set_min_parallel_work(PyObject*, PyObject* args, PyObject* kwargs) {
   static constexpr const char* names[] = {"items"};
   return guard([&] {
@@ -60,6 +69,36 @@
     const std::uint64_t before = lodestra_core::min_parallel_work();
     lodestra_core::set_min_parallel_work(a.count(0));
     return to_py(before);
+  });
+}
+
+PyObject* set_loop_timing(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* names[] = {"on"};
+  return guard([&] {
+    Args a("_set_loop_timing", names, 1, args, kwargs);
+    // Exactly True or False: a number here is more likely a thread count meant for
+    // _set_num_threads. The totals are left to _reset_loop_times.
+    lodestra_core::set_loop_timing(to_flag(a.raw(0), names[0]));
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* loop_times(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    no_args("_loop_times", args, kwargs);
+    // Both totals come from one read of the engine's record.
+    const lodestra_core::LoopTimes times = lodestra_core::loop_times();
+    Ref caller(to_py(times.caller));
+    Ref longest(to_py(times.longest));
+    return check(PyTuple_Pack(2, caller.get(), longest.get()));
+  });
+}
+
+PyObject* reset_loop_times(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    no_args("_reset_loop_times", args, kwargs);
+    lodestra_core::reset_loop_times();
+    Py_RETURN_NONE;
   });
 }
 
@@ -91,9 +130,20 @@
      "_set_num_threads(n)\n--\n\nUse n threads (1 to 1024) in the engine's loops."},
     {"_get_num_threads", as_method(get_num_threads), kCallFlags,
      "_get_num_threads()\n--\n\nThe number of threads the engine's loops use."},
+    {"_get_min_parallel_work", as_method(get_min_parallel_work), kCallFlags,
+     "_get_min_parallel_work()\n--\n\nWork below which a loop runs on one thread."},
     {"_set_min_parallel_work", as_method(set_min_parallel_work), kCallFlags,
      "_set_min_parallel_work(items)\n--\n\n"
      "Work below which a loop runs on one thread; returns the previous value."},
+    {"_set_loop_timing", as_method(set_loop_timing), kCallFlags,
+     "_set_loop_timing(on)\n--\n\n"
+     "Switch the timing of the engine's parallel loops on (True) or off (False)."},
+    {"_loop_times", as_method(loop_times), kCallFlags,
+     "_loop_times()\n--\n\n"
+     "CPU time of the timed loops as (caller, longest): the calling thread's total and the\n"
+     "total of each loop's longest part."},
+    {"_reset_loop_times", as_method(reset_loop_times), kCallFlags,
+     "_reset_loop_times()\n--\n\nClear the totals that _loop_times returns."},
     {"_vtk_point_arrays", as_method(vtk_point_arrays), kCallFlags,
      "_vtk_point_arrays(q)\n--\n\n"
      "Q (N, 5), S (N,), P (N,) and the director (N, 3) of a QField3D in VTK point order."},
